On a machine with several displays, the window always opens on the first one and is sized for it, even when the player is working on another. A window size chosen later can push part of the window, or its title bar, off the screen. A window whose display is unplugged can stay where nobody can see it.

The window should open on the display with the mouse pointer, sized for it. After a new size is set, it should be moved into view if it no longer fits. If its title bar ends up out of reach, it should come back by itself.

The constructor asks SDL for the usable bounds of display 0, falls back to that display's full bounds, and passes the result to fittedWindowSize. It then creates the window with SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL also means display 0. So both the size and the place come from the first display, whatever the player is looking at. On a laptop with an external monitor this is wrong about as often as it is right.

There is a smaller flaw in the same call. SDL's centred position uses the whole display, while the size comes from the usable part, without the task bar. The window is therefore centred in an area that it was not measured against.

setWindowed leaves full screen, sets the size and records it in windowed_, but never considers the position. SDL_SetWindowSize keeps the top left corner in place, so a larger size grows to the right and downwards, possibly past the edges. pollEvents only passes events on to translateEvent, and nothing there reacts when a display goes away. On desktops that do not move orphaned windows themselves, the window stays at coordinates that no display shows.

For opening, I choose the display by the mouse pointer. The file already relies on SDL's video calls, and SDL_GetGlobalMouseState together with SDL_GetDisplayBounds is enough to find it. If the pointer lies on no display, I fall back to display 0, which is what happens today. The old default rectangle of 1280 by 1024 and the fallback from usable to full bounds move unchanged into usableBounds, so a machine with one display gets the same size as before.

Take two 1920 by 1080 displays side by side, the second starting at x = 1920, each with a 40 pixel task bar at the bottom, and the pointer on the second. fittedWindowSize gives 495 by 880 on such a desktop. Today the window opens on the first display at x = 712, y = 100. With the new position it opens at x = 2632, y = 80: centred on the second display, within the 1040 usable rows.

For a new size there are two obvious policies: always centre the window, or move it only when it does not fit. Always centring would move a window that the player has placed carefully, even when the new size fits there. So keepOnDisplay compares the window and its title bar with the usable bounds of the display that SDL counts it to, and centres it only when it sticks out. I prefer centring to pushing it against the nearest edge because the position SDL reports right after leaving full screen may still be the full-screen one on X11. An edge policy would then put the window in a corner.

Suppose a window is at (1400, 100) on a 1920 by 1080 display with 1040 usable rows and a 30 pixel title bar, and setWindowed asks for 540 by 960. Today its right edge lands at 1940 and its bottom at 1060, so both are outside. With the new check it moves to x = 690, y = 55, and its bottom is at 1015. The size stays exactly what was asked for, because the interface in Display.h promises that setWindowed gives the window this size.

A size larger than the display is still honoured. With 720 by 1280 on the same display, plain centring would put the title bar above the screen, where it could not be dragged. centredStart never returns a value before the start of the area, so the title bar lands on the first usable row and the excess runs off the bottom. That is the least harmful outcome without overriding the request.

The title bar matters because SDL's window position is that of the drawn area, not of the frame. SDL_GetWindowBordersSize supplies the height above it, and I count zero when the call fails. I leave out the side and bottom borders on purpose: on Windows they include invisible resize margins, and a window snapped to the edge would then count as outside.

Coming back from full screen with F11 needs a gentler rule than setWindowed. The player expects the window where it was, even if that was partly off the edge. So toggleFullScreen no longer goes through setWindowed. It shares the step that leaves full screen and restores the size, including its warning, and afterwards calls bringBack, which acts only when the title bar is out of reach. This also covers a display that was unplugged while the game filled it.

The same bringBack serves pollEvents. An SDL_DISPLAYEVENT can mean that the window has lost its display, and so can a window that is restored after being minimised, since the loss may have happened in the meantime. I note either during the loop and check once after it, when all pending events have been taken and SDL's list of displays is current. A full-screen or minimised window is left alone, because its position means little at that moment. translateEvent stays free of window calls, which matters because the tests feed it events directly.

Reachable needs a definition. I take the top 32 pixels of the window including its title bar and require at least 48 by 16 of them on some display's usable area. A single overlapping pixel is no use to someone trying to drag the window. If the window must be brought back and is larger than its new display, I size it with fittedWindowSize, the same rule as at the start. Here shrinking is right, because nobody has just asked for the old size.

In a browser the page decides where the canvas sits and how large it is, and a phone being turned probably raises display events too. Moving or shrinking the window there would fight the page, so reachable simply answers true under __EMSCRIPTEN__. On Wayland a program cannot place its own windows, so the positions have no effect there, and the desktop keeps control as it does now.

The header needs no change: no signature or member moves, and the additions are file-local functions. A test on one virtual display can pin down that setWindowed still reports the exact size asked for, that an oversized window starts no higher than the usable area, and that going to full screen and back restores the size. It can also move the window far off the screen, push a display event, call pollEvents and expect the window to be back inside the display. Choosing among several displays needs a setup with more than one, so that part probably has to be checked by hand.

@@ -12,6 +12,32 @@
 
 namespace tapway {
 namespace {
+
+// The part of a display that windows may cover (the task bar and the like
+// left out); an ordinary screen's size when SDL knows nothing about it.
+SDL_Rect usableBounds(int display) {
+  SDL_Rect usable{0, 0, 1280, 1024};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
+  return usable;
+}
+
+// The display the mouse pointer is on, which is the one the player is using;
+// the first one when the pointer is on none.
+int displayOfPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Where something `size` long starts when it is centred in the `length`
+// pixels from `start` on. What is too long starts where the area does, so a
+// title bar never ends up above the screen.
+int centredStart(int start, int length, int size) { return start + std::max(0, (length - size) / 2); }
 
 eng::Vec2 fingerToLogical(float fx, float fy) {
   return {fx * static_cast<float>(eng::kLogicalWidth), fy * static_cast<float>(eng::kLogicalHeight)};
@@ -59,6 +85,87 @@
 
 #endif
 
+// Zero where the window system does not tell.
+int titleBarHeight(SDL_Window* window) {
+  int top = 0;
+  return SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr) == 0 ? top : 0;
+}
+
+// The window with its title bar. The borders at the other sides are left
+// out: Windows counts invisible ones, which may well hang over the edge.
+SDL_Rect withTitleBar(SDL_Window* window) {
+  SDL_Rect r{0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &r.x, &r.y);
+  SDL_GetWindowSize(window, &r.w, &r.h);
+  const int titleBar = titleBarHeight(window);
+  r.y -= titleBar;
+  r.h += titleBar;
+  return r;
+}
+
+void centreIn(SDL_Window* window, const SDL_Rect& usable) {
+  const SDL_Rect r = withTitleBar(window);
+  // SDL places the drawn area; the title bar goes above it.
+  SDL_SetWindowPosition(window, centredStart(usable.x, usable.w, r.w),
+                        centredStart(usable.y, usable.h, r.h) + titleBarHeight(window));
+}
+
+// Centres the window on its display if it sticks out of the usable part;
+// one that fits where it is stays there.
+void keepOnDisplay(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return;
+  const SDL_Rect usable = usableBounds(display);
+  const SDL_Rect r = withTitleBar(window);
+  const bool fits = r.x >= usable.x && r.y >= usable.y && r.x + r.w <= usable.x + usable.w &&
+                    r.y + r.h <= usable.y + usable.h;
+  if (!fits) centreIn(window, usable);
+}
+
+// True when enough of the window's top is on some display to drag it by.
+bool reachable(SDL_Window* window) {
+#ifdef __EMSCRIPTEN__
+  (void)window;
+  return true;  // the page places the canvas
+#else
+  SDL_Rect top = withTitleBar(window);
+  top.h = std::min(top.h, 32);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    const SDL_Rect usable = usableBounds(i);
+    SDL_Rect part{0, 0, 0, 0};
+    if (SDL_IntersectRect(&top, &usable, &part) && part.w >= 48 && part.h >= 16) return true;
+  }
+  return false;
+#endif
+}
+
+// Brings a window that is out of reach (its display was unplugged, say) back
+// to the display SDL counts it to, at a fitting size if it is too large.
+void bringBack(SDL_Window* window) {
+  if (reachable(window)) return;
+  const SDL_Rect usable = usableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)));
+  const SDL_Rect r = withTitleBar(window);
+  if (r.w > usable.w || r.h > usable.h) {
+    int w = 0, h = 0;
+    fittedWindowSize(usable.w, usable.h, w, h);
+    SDL_SetWindowSize(window, w, h);
+  }
+  centreIn(window, usable);
+}
+
+// Events after which the window may be out of reach: the displays changed,
+// or it is back from being minimised, and they may have changed meanwhile.
+bool mayStrandWindow(const SDL_Event& e) {
+  return e.type == SDL_DISPLAYEVENT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_RESTORED);
+}
+
+void leaveFullScreen(SDL_Window* window, eng::ScreenSize size) {
+  if (SDL_SetWindowFullscreen(window, 0) != 0)
+    base::log::warning(std::string("could not leave full screen: ") + SDL_GetError());
+  SDL_SetWindowSize(window, size.width, size.height);
+}
+
 SDL_Renderer* softwareRenderer(SDL_Window* window) {
   // The window's pixels go to the display as they are; SDL would otherwise
   // copy them into a GL texture each frame, which on a GL driver that draws
@@ -157,8 +264,7 @@
   // Started once; the destructor ends it.
   if (!SDL_WasInit(SDL_INIT_VIDEO)) startVideo();
 
-  SDL_Rect usable{0, 0, 1280, 1024};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+  const SDL_Rect usable = usableBounds(displayOfPointer());
   int w = 0, h = 0;
   fittedWindowSize(usable.w, usable.h, w, h);
   Uint32 flags = SDL_WINDOW_RESIZABLE;
@@ -168,7 +274,8 @@
   // at the page's to be scaled up blurred.
   flags |= SDL_WINDOW_ALLOW_HIGHDPI;
 #endif
-  window_ = SDL_CreateWindow("Tapway", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  window_ = SDL_CreateWindow("Tapway", centredStart(usable.x, usable.w, w), centredStart(usable.y, usable.h, h), w, h,
+                             flags);
   if (!window_) {
     std::string why = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -221,10 +328,10 @@
 }
 
 void Window::setWindowed(int width, int height) {
-  if (SDL_SetWindowFullscreen(window_, 0) != 0)
-    base::log::warning(std::string("could not leave full screen: ") + SDL_GetError());
-  SDL_SetWindowSize(window_, width, height);
   windowed_ = {width, height};
+  leaveFullScreen(window_, windowed_);
+  // SDL keeps the top left corner: a larger window may now stick out.
+  keepOnDisplay(window_);
 }
 
 void Window::setFullScreen() {
@@ -238,13 +345,23 @@
     setFullScreen();
     return;
   }
-  setWindowed(windowed_.width, windowed_.height);
+  // Back to where it was, even partly off the edge, unless that is out of
+  // reach by now.
+  leaveFullScreen(window_, windowed_);
+  bringBack(window_);
 }
 
 WindowEvents Window::pollEvents(eng::Input& input) {
   WindowEvents out;
   SDL_Event e;
-  while (SDL_PollEvent(&e)) translateEvent(e, input, pointer_, out);
+  bool checkPlace = false;
+  while (SDL_PollEvent(&e)) {
+    if (mayStrandWindow(e)) checkPlace = true;
+    translateEvent(e, input, pointer_, out);
+  }
+  // Full screen or minimised, its place is looked at when it comes back.
+  if (checkPlace && !(SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)))
+    bringBack(window_);
   return out;
 }
 
